In standard mode, Ctrl or Ctrl+Shift with a digit inserts a common meter, but 5/8 and 7/8 have no such key. Ctrl+Shift+5 should insert 5/8 and Ctrl+Shift+7 should insert 7/8, so that irregular meters can be entered as quickly as 6/8.

With Ctrl alone, the digit indexes KeysStandard_MeterOfDigit, which holds the meters over 4 for the digits 0 to 4 and some meters over 8 for higher digits. With Ctrl+Shift, the pair from that table is overwritten by two conditional expressions that know the digits 1 and 3. Any other digit gets a fenMu of 0, which the check below treats as "no meter". So neither path yields 5/8 or 7/8.

The plain Ctrl table has no room for them: Ctrl+5 already means 3/8 and Ctrl+7 means 12/8, and changing those would break existing habits. The Ctrl+Shift digits 5 and 7 are free here and match the upper numbers of the wanted meters. I could extend the conditional expressions, but four digits in nested conditions are hard to read. A second table of the same shape keeps both sets of meters side by side, and the code then picks a table by modifier and reads the pair once.

Under the present lines, Ctrl+Shift+5 gives fenZi 3 and fenMu 0, so no meter results. Under the new lines it reads {5, 8}. Ctrl+Shift+7 likewise goes from 3 and 0 to {7, 8}. Ctrl+Shift+1 still gives 12/8 and Ctrl+Shift+3 still gives 3/8, because the second table holds the same pairs. Ctrl+Shift+2 reads {0, 0} and still stops at the fenMu check, so the comment there stays true. The enclosing condition limits digit to 0 through 9, so ten rows are enough for either table.

A test should pin down the two new meters, the unchanged 12/8 and 3/8 with Shift, Ctrl+5 still giving 3/8, and Ctrl+Shift+2 staying unhandled. It still has to be checked that no earlier handler takes Ctrl+Shift+5 or Ctrl+Shift+7. That is unlikely, since Ctrl+Shift+1 and Ctrl+Shift+3 are meant to arrive here in the same way.

@@ -18,6 +18,11 @@
 // The meters of Ctrl with a digit: index by digit, 0/0 for a digit without one.
 constexpr int32_t KeysStandard_MeterOfDigit[10][2] = {{0, 4}, {1, 4}, {2, 4}, {3, 4},  {4, 4},
                                                       {3, 8}, {6, 8}, {12, 8}, {0, 0}, {9, 8}};
+
+// The same for Ctrl+Shift with a digit: the meters over 8 that have no place in the table above,
+// and 3/8 once more under its own digit.
+constexpr int32_t KeysStandard_MeterOfDigit_Shift[10][2] = {{0, 0}, {12, 8}, {0, 0}, {3, 8}, {0, 0},
+                                                            {5, 8}, {0, 0}, {7, 8}, {0, 0}, {0, 0}};
 
 } // namespace
 
@@ -475,15 +480,11 @@
     }
     if (Key >= '0' && Key <= '9' && (Shift == ssCtrl || Shift == (ssCtrl | ssShift))) {
         const int digit = Key - '0';
-        // Plain Ctrl reads the pair from the table: Ctrl+6 gives 6/8, Ctrl+7 gives 12/8, Ctrl+5
-        // gives 3/8 and Ctrl+0 gives 0/4.
-        int32_t fenZi = KeysStandard_MeterOfDigit[digit][0], fenMu = KeysStandard_MeterOfDigit[digit][1];
-        // With Shift as well the table's pair is replaced and just two digits count: 1 gives 12/8
-        // and 3 gives 3/8. The others get a lower number of 0.
-        if (Shift != ssCtrl) {
-            fenZi = digit == 1 ? 12 : 3;
-            fenMu = digit == 1 || digit == 3 ? 8 : 0;
-        }
+        // Plain Ctrl reads the pair from the first table: Ctrl+6 gives 6/8, Ctrl+7 gives 12/8,
+        // Ctrl+5 gives 3/8 and Ctrl+0 gives 0/4. With Shift as well the second table is read: 1
+        // gives 12/8, 3 gives 3/8, 5 gives 5/8 and 7 gives 7/8.
+        const auto &meterOfDigit = Shift == ssCtrl ? KeysStandard_MeterOfDigit : KeysStandard_MeterOfDigit_Shift;
+        const int32_t fenZi = meterOfDigit[digit][0], fenMu = meterOfDigit[digit][1];
         // A lower number of 0 means that the digit has no meter, as with Ctrl+8 or Ctrl+Shift+2.
         // Leaving here keeps such a pair away from Create and the key unhandled.
         if (fenMu == 0)
